Some checks in the Latest tab tour test can pass without looking at anything, and others fail without saying enough. "Unlocked shows no lock picture" passes when the row is missing from the snapshot, and the read badge of "Latest topic 3" may be satisfied by a later row. A missing snapshot reads as an empty dump, and refused forum configuration values are ignored. A missing snapshot, a missing topic row or a refused value should fail the test and be named in the message. The checks on single rows should look at that row alone.

The tour test reads its evidence from view-tree dumps through `dumpOf`, which passes on whatever `forumtest::snapshotText` answers. That function answers an empty string when the tour wrote no snapshot of the given name. A search for something that must be present then fails with an empty message, and a search for something that must be absent succeeds. The check that `before` holds no `badge=outlined` is of the second kind, so it says nothing when "group-board-01" was never written.

The `firstRow` lambda has the same trouble one level down, because it returns an empty string when "Latest topic 0" is not in the dump. For "group-board-01-locked" that makes the `EXPECT_NE` fail, as it should. For "group-board-01-unlocked" the `find("picture=lock")` on an empty string gives `npos`, and the `EXPECT_EQ` passes. If the unlocked group lost its first row altogether, the present lines would take that as a row without a lock. With the new lines the same dump makes `rowOf` record a failure that names the snapshot and the title and prints the dump.

The lambda has a second weak spot. If the title shows in the dump before any "TableViewCell", `cell` is `npos` and `text.substr(cell, ...)` throws `std::out_of_range`. The test would then end with an exception about a string position instead of a statement about the screen. I treat "title not found" and "title found outside a cell" as one case, since both mean that no row shows the topic.

The read check for "Latest topic 3" is too wide. It starts at the topic's cell but searches to the end of the dump. Suppose the cell of "Latest topic 3" has no outlined badge and a later cell has one: the present `find` lands on the later badge and the check passes. Cutting the row at the next "TableViewCell", as `firstRow` already does for the lock, makes that dump fail. The tour probably reads just this one topic of the group, so with the program as it stands the outlined badge should lie inside that row.

I put the row cutting into one lambda that takes the snapshot and the title, and I use it for topic 3 as well as for topic 0. The shared test support already has `rowOfDump`, which cuts a row in much the same way, but it also answers an empty string when no row shows the title. Using it directly would keep the silent pass on the unlocked row, so I would need a wrapper that reports the failure anyway. Keeping the search local also keeps the quoted title match that these checks use today.

Both lambdas return strings, so they cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` fits: it marks the test as failed and lets the lambda return an empty string. One consequence is that a missing "Latest topic 3" row no longer stops the test at that point, as `ASSERT_NE(row, ...)` does now. The test still fails, and the remaining checks on locking add their own findings. A missing snapshot can give two or three messages in a row, which I accept because the first one names the cause.

The messages need some context to be useful. The count of 16 written files reports only two numbers when it fails, so I add the list of files, and `dumpOf` prints the same list when a snapshot is missing. That list is built in a small function in front of the test. The cast to `ZBLatestTopicsController` gets the window's tree, because a null `group` means the tour ended on some other screen and the tree shows which one. The moderation sheet check gets its dump for the same reason.

The setup discards the results of `SaveForumConfigStringKeyForumURL` with `(void)`. The store answers false when the value, the key or the forum address is missing. In that case the screen would run without the flags, and the test would fail much later, somewhere in the tour. I assert these results where they are produced and name the key and the forum address. The values "1" and "4" and the keys are all non-empty, so with a forum address set the assertions hold.

What the test must keep pinning down is unchanged: the loaded count text, the logged parameters, the absence of outlined badges before reading, and the lock showing only between the two calls. I leave the file count at 16 and the snapshot names as they are. To confirm the new failures, it is enough to misspell a snapshot name or a title locally and see that the message names it. That still has to be tried, together with a normal run of the tour.

@@ -27,6 +27,13 @@
     std::string dataFile() const override { return "../demo_forum.json"; }
 };
 
+// The files a tour wrote, a line each, for a failure's message.
+std::string writtenList(const shell::ScriptPlayer& player) {
+    std::string list;
+    for (const std::string& file : player.written()) list += "\n  " + file;
+    return list.empty() ? "\n  (none)" : list;
+}
+
 TEST_F(LatestTourTest, WalksTheLatestTab) {
     auto script = shell::ScriptPlayer::load(testsupport::sourceDir() + "/scripts/tour-latest.json");
     ASSERT_TRUE(script.ok()) << script.error().message;
@@ -39,8 +46,10 @@
     // What the forum's configuration gives: unread topics, latest topics
     // paged, and search ids (API level 4).
     for (const char* flag : {"plugin_canUnread", "plugin_getLatestTopic"})
-        (void)cache.SaveForumConfigStringKeyForumURL(core::Value("1"), flag, forum);
-    (void)cache.SaveForumConfigStringKeyForumURL(core::Value("4"), "plugin_APILevelKey", forum);
+        ASSERT_TRUE(cache.SaveForumConfigStringKeyForumURL(core::Value("1"), flag, forum))
+            << flag << " not stored for forum \"" << forum << "\"";
+    ASSERT_TRUE(cache.SaveForumConfigStringKeyForumURL(core::Value("4"), "plugin_APILevelKey", forum))
+        << "plugin_APILevelKey not stored for forum \"" << forum << "\"";
     core::Settings::shared().set("sortLatest", core::Value(true));
     core::Settings::shared().set("autoRemoveEnabled", core::Value(false));
     latest::registerScreens();
@@ -52,20 +61,37 @@
                                                                           : dir.path() + "/tour");
     core::Status played = player.play(*script);
     ASSERT_TRUE(played.ok()) << played.error().message << "\n" << screen->window().dumpTree();
-    EXPECT_EQ(player.written().size(), 16u);  // a picture and a view tree per snapshot
-    auto dumpOf = [&](const std::string& snap) { return forumtest::snapshotText(player, snap); };
-    EXPECT_NE(dumpOf("latest-unread-by-forum").find("\"20 of 25 Topics Loaded\""), std::string::npos)
-        << dumpOf("latest-unread-by-forum");
+    // A picture and a view tree per snapshot.
+    EXPECT_EQ(player.written().size(), 16u) << "written:" << writtenList(player);
+    // A snapshot's view tree; a failure when the tour wrote none of that name.
+    auto dumpOf = [&](const std::string& snap) {
+        std::string text = forumtest::snapshotText(player, snap);
+        if (text.empty())
+            ADD_FAILURE() << "no view tree of snapshot \"" << snap << "\"; written:" << writtenList(player);
+        return text;
+    };
+    // The first row showing the title, from its cell to the next one; a failure
+    // when no row shows it, so that no check passes on a row that is missing.
+    auto rowOf = [&](const std::string& snap, const std::string& title) {
+        const std::string text = dumpOf(snap);
+        const size_t shown = text.find("\"" + title + "\"");
+        const size_t cell = shown == std::string::npos ? shown : text.rfind("TableViewCell", shown);
+        if (cell == std::string::npos) {
+            ADD_FAILURE() << "snapshot \"" << snap << "\" shows no row \"" << title << "\"\n" << text;
+            return std::string();
+        }
+        return text.substr(cell, text.find("TableViewCell", shown) - cell);
+    };
+    const std::string byForum = dumpOf("latest-unread-by-forum");
+    EXPECT_NE(byForum.find("\"20 of 25 Topics Loaded\""), std::string::npos) << byForum;
     // The pull asked for the first page again; the row for the next one.
     std::vector<std::string> unread = loggedParams("get_unread_topic");
     EXPECT_EQ(unread, (std::vector<std::string>{"[0,19]", "[0,19]", "[20,39,\"get_unread_topic-0\"]"}));
     // Back from the thread page, the topic's row shows read.
     auto* group = dynamic_cast<latest::ZBLatestTopicsController*>(nav()->viewControllers().back().get());
-    ASSERT_NE(group, nullptr);
-    const std::string after = dumpOf("group-board-01-after-reading");
-    const size_t row = after.find("\"Latest topic 3\"");
-    ASSERT_NE(row, std::string::npos) << after;
-    EXPECT_NE(after.find("badge=outlined", after.rfind("TableViewCell", row)), std::string::npos) << after;
+    ASSERT_NE(group, nullptr) << "the tour did not end on a forum group's topics\n" << screen->window().dumpTree();
+    const std::string readRow = rowOf("group-board-01-after-reading", "Latest topic 3");
+    EXPECT_NE(readRow.find("badge=outlined"), std::string::npos) << readRow;
     const std::string before = dumpOf("group-board-01");
     EXPECT_EQ(before.find("badge=outlined"), std::string::npos) << before;
     EXPECT_FALSE(latestScreen->groups(latest::LatestTab::Unread)[0]["forum_topics"][1]["new_post"].boolValue());
@@ -74,16 +100,12 @@
     // asked each time, and the row showed the lock only in between.
     EXPECT_EQ(loggedParams("m_close_topic"),
               (std::vector<std::string>{"[\"900000\",2]", "[\"900000\",1]"}));
-    auto firstRow = [&](const std::string& snap) {
-        const std::string text = dumpOf(snap);
-        const size_t title = text.find("\"Latest topic 0\"");
-        const size_t cell = text.rfind("TableViewCell", title);
-        const size_t next = text.find("TableViewCell", title);
-        return title == std::string::npos ? std::string() : text.substr(cell, next - cell);
-    };
-    EXPECT_NE(dumpOf("group-moderation-sheet").find("\"Lock\""), std::string::npos);
-    EXPECT_NE(firstRow("group-board-01-locked").find("picture=lock"), std::string::npos) << dumpOf("group-board-01-locked");
-    EXPECT_EQ(firstRow("group-board-01-unlocked").find("picture=lock"), std::string::npos) << dumpOf("group-board-01-unlocked");
+    const std::string sheet = dumpOf("group-moderation-sheet");
+    EXPECT_NE(sheet.find("\"Lock\""), std::string::npos) << sheet;
+    const std::string lockedRow = rowOf("group-board-01-locked", "Latest topic 0");
+    EXPECT_NE(lockedRow.find("picture=lock"), std::string::npos) << lockedRow;
+    const std::string unlockedRow = rowOf("group-board-01-unlocked", "Latest topic 0");
+    EXPECT_EQ(unlockedRow.find("picture=lock"), std::string::npos) << unlockedRow;
     EXPECT_EQ(group->arrayPosts()[0]["is_closed"].stringValue(), "0");
 }
 
